The test that closes the main window runs only with the help window open on the screen. Most sessions end differently: the user never asks for help, or has read it and closed it again. In both situations closing the main window takes another way through the help handling, and the test does not cover that.

Please cover both situations for "Beenden", the close box and Strg+Q. The program should end normally, no help window should be left open, and none should appear that nobody asked for. The present cases with open help stay.

closingTheMainWindowEndsTheProgram takes its rows from one column, how, with the values "button", "close box" and "key". The step that prepares the help is the same for all three: window.TB_HelpClick() runs without a condition, and helpWasOpen records whether the viewer is visible. At the end QVERIFY(helpWasOpen) insists on it. So the main window is always closed beside a visible help window, and the test has no means of describing anything else.

That leaves out the most ordinary run of the program. The desktop makes its help window only when help is first asked for, and HelpWindow() gives null until then. The desktop's contract for CloseHelp says that it closes the help window if one is open. With the present rows, the "if" in that sentence is never put to the test here. A slip such as following the null pointer, or making a viewer just to close it, would get past all three rows.

The second gap is a help window that exists but is hidden. When the user closes it, the viewer object stays with the desktop, so closing the main window meets a viewer that is neither missing nor visible. This differs from both other situations, and it deserves its own rows, because a check that only asks for a non-null pointer would treat it like an open window.

I therefore add a second column, help, with the values "open", "closed" and "none". A bool for whether help was opened would be shorter, but it could not separate a hidden viewer from a missing one. A separate test function for each situation would repeat the whole preparation with the folder, the database and the event loop. The situations differ only in one step before the closing, so data rows fit better. Each of the three ways of closing is paired with each state, which gives nine rows. The three present rows keep their names and mean what they mean now.

The recorded results have to change as well. At present helpWasOpen starts as false so that a run whose steps never happen fails at the end. With a "none" row, false would be the expected value, and the start value would no longer be the failing one. I replace the bool by a QString, helpBefore, which starts empty. An empty string equals none of the three states, so comparing it with the row's value still fails when the steps do not get that far. helpAfterwards starts as "open" for the same reason, because that is the one state forbidden in every row after the closing.

Both strings come from a small function, HelpState, placed beside ViewerOf. It gives "none" when ViewerOf returns null, and otherwise "open" or "closed" depending on isVisible(). Using it before and after the closing keeps the two readings comparable, and a failed QCOMPARE then shows the name of the state that was found. The old expression, ViewerOf(desktop) && ViewerOf(desktop)->isVisible(), is true exactly when HelpState gives "open", so the present checks lose nothing.

Take the row with how "button" and help "none". The present lines cannot express it: TB_HelpClick runs anyway, and the test goes on with a visible viewer and helpWasOpen set to true. With the new lines TB_HelpClick is skipped, helpBefore becomes "none", TB_CloseClick closes the window, and the test expects the exit code 0 and "none" again in helpAfterwards. For how "key" and help "closed", TB_HelpClick opens the viewer, close() hides it, and helpBefore becomes "closed". The main window is then activated as before, and Strg+Q has to end the program with 0.

The check after the closing needs some care. For a row that starts with "open" or "closed" I only demand that the state is not "open". Whether the desktop keeps the hidden viewer or gives it up at that point is its own affair, and the present test does not fix it either. For "none" I demand more, namely that the state is still "none". Closing the main window has no reason to make a help window, and a hidden one made by mistake would pass the weaker check.

In the "closed" rows I verify the viewer before calling close() on it, so a missing viewer gives a failed check and not a crash. That QVERIFY stands inside the lambda and leaves only the lambda. helpBefore is then still empty, and so the comparison with the row's value cannot succeed by accident. Activating the main window stays in place for all rows. It is needed after a help window that has been open, and it does no harm where none was.

The rest of the preparation stays common to all rows: the folder, the database and the cancelled user dialog come before the help step, and IsConnected() is still checked after the loop. The program itself needs no change, since the desktop's contract already promises this behaviour. What the rows pin down is that the way of closing and the state of the help are independent of each other.

@@ -75,6 +75,16 @@
     return qobject_cast<THelpViewer *>(desktop.HelpWindow());
 }
 
+// The help as the closing of the main window finds it: "none" while nobody has asked for it, then
+// "open" or "closed". Closing only hides the help window, so "closed" still has a viewer.
+QString HelpState(const TQtDesktop &desktop)
+{
+    const THelpViewer *viewer = ViewerOf(desktop);
+    if (!viewer)
+        return QStringLiteral("none");
+    return viewer->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
 // Only the last part of the page's address is kept, such as "index.html", so the comparisons do
 // not depend on the folders inside the help file.
 QString PageOf(const THelpViewer &viewer)
@@ -118,14 +128,26 @@
 void tst_HelpWindow::closingTheMainWindowEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Beenden") << "button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Strg+Q") << "key";
+    // The state of the help before the main window closes, as HelpState names it.
+    QTest::addColumn<QString>("help");
+
+    QTest::newRow("Beenden") << "button" << "open";
+    QTest::newRow("close box") << "close box" << "open";
+    QTest::newRow("Strg+Q") << "key" << "open";
+    // The user has read the help and closed it: the viewer is there, but hidden.
+    QTest::newRow("Beenden, help closed again") << "button" << "closed";
+    QTest::newRow("close box, help closed again") << "close box" << "closed";
+    QTest::newRow("Strg+Q, help closed again") << "key" << "closed";
+    // The user has never asked for help: there is no viewer to close.
+    QTest::newRow("Beenden, no help") << "button" << "none";
+    QTest::newRow("close box, no help") << "close box" << "none";
+    QTest::newRow("Strg+Q, no help") << "key" << "none";
 }
 
 void tst_HelpWindow::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(QString, help);
     QTemporaryDir dir;
     const QString db = dir.filePath("Rotaplex.db");
     SqlTest::CreateSampleDatabase(db);
@@ -133,8 +155,8 @@
     TTestDesktop desktop;
     // The three start values are the failing ones. If the steps below never run, the checks at the
     // end fail instead of passing by chance.
-    bool helpWasOpen = false;
-    bool helpOpenAfterwards = true;
+    QString helpBefore; // empty, which is none of the states
+    QString helpAfterwards = QStringLiteral("open");
     int exitCode = -1;
     {
         TForm_RpxKonverter window(desktop);
@@ -151,8 +173,14 @@
             // after the loop. The window is thus closed with a connection open.
             desktop.FileAnswers << db;
             window.TB_DatabaseClick(); // the user dialog is cancelled at once
-            window.TB_HelpClick();
-            helpWasOpen = ViewerOf(desktop) && ViewerOf(desktop)->isVisible();
+            if (help != u"none")
+                window.TB_HelpClick();
+            if (help == u"closed") {
+                QVERIFY(ViewerOf(desktop));
+                ViewerOf(desktop)->close();
+            }
+            // Read back from the desktop, so a row cannot claim a state that was never reached.
+            helpBefore = HelpState(desktop);
             // The help window may have taken the keyboard. The main window has to be active again,
             // or Strg+Q would not reach its shortcut.
             window.activateWindow();
@@ -178,12 +206,15 @@
         exitCode = QApplication::exec();
         // Read while the main window still exists: the help has to go when the window closes, not
         // only when it is destroyed.
-        helpOpenAfterwards = ViewerOf(desktop) && ViewerOf(desktop)->isVisible();
+        helpAfterwards = HelpState(desktop);
         QVERIFY(window.IsConnected());
     }
-    QVERIFY(helpWasOpen);
+    QCOMPARE(helpBefore, help);
     QCOMPARE(exitCode, 0);
-    QVERIFY(!helpOpenAfterwards);
+    QVERIFY(helpAfterwards != u"open");
+    // Closing must not make a help window that nobody asked for, not even a hidden one.
+    if (help == u"none")
+        QCOMPARE(helpAfterwards, help);
     // FormDestroy has closed the connection.
     QCOMPARE(PlanConnection, nullptr);
 }
